Saving a new palette, or the changed elements of an existing one, goes wrong when a frame's picture is itself a file of that palette's folders. Elements are written in turn, so an earlier one can overwrite or delete a file that a later frame still needs. The later element then gets the wrong picture without any error, or the save stops halfway.

Each frame must get the picture its file held when the save began. If a picture cannot be read or a tincture name cannot be used, the save should fail with the palette's folders untouched, and none created.

`writePalette` and `rewriteChanged` both call `writeElement` frame by frame, and `writeElement` does everything for one frame: it reads the source from `frame.path`, adapts it, saves it, then calls `removeOthers` on both folders for that number's prefix. For `FolderFile` and `Picture` frames, the file is therefore read only when the loop reaches that frame. By then, the elements before it have already been written and their older files removed.

That order is harmless while the sources lie elsewhere, but nothing prevents a path from pointing into `folders.palette` or `folders.display`. The page lets the user add a palette under a letter whose folders may already exist, and it rewrites existing palettes in place. Picking pictures from that same folder is probably a natural way to rearrange a palette, and it is exactly the case in which an early write destroys a later source.

Take palette C with GIF elements, where frame 1 holds the picture `C07-Or.gif`, frame 7 holds `C01-Acier.gif`, and the tinctures stay Acier and Or. Today `rewriteChanged` writes number 1 first, so `C01-Acier.gif` now contains the Or picture. Frame 7 then reads that file and saves the Or picture again. Both elements show the same picture, the Acier picture is lost, and the function returns true. If the chosen format is BMP, number 1 is saved as `C01-Acier.bmp` and `removeOthers` deletes `C01-Acier.gif`. Frame 7 then fails with that path, after the palette has already been altered. If both pictures are read first, the two are properly exchanged in either format.

The remedy is to separate making an element from saving it. `makeElement` takes over the switch and the tincture check, and `saveElement` takes over the call to `EnregistrerImagePalette` and the removals. `writePalette` and `rewriteChanged` make all the elements they need in a first loop and save them in a second. `writeElement` keeps its signature and calls the two steps in order; a single frame has no such problem, because its source is already read before anything is written.

I considered ordering the writes so that every source is read before its file is replaced, but the exchange above is a cycle and no order satisfies it. Postponing `removeOthers` until all the writes are done would cure the BMP case but not the overwriting in the GIF case. Copying the sources to temporary files would add disk work and cleanup. Holding finished elements in memory has a fixed cost: eleven pictures of 1050 x 1650 at four bytes per pixel come to about 76 MB, whatever the size of the source files.

Failures change too, for the better. In `writePalette` I place the making loop before `mkpath`, so an unreadable picture no longer leaves empty folders or a few finished elements behind. Keeping the tincture check inside `makeElement` gives unusable names the same treatment and preserves the order in which a frame's path and its tincture are reported. If a picture is unreadable and a folder cannot be created, the picture is now the reason reported. A failure while saving still leaves the earlier elements on disk, and the comment there should say so precisely.

Empty frames need some care. A `Nothing` frame must still succeed without a file, even when its tincture name is unusable, so `makeElement` returns true before the check. `writeElement` then tests the frame's kind rather than whether the image is null; otherwise a plain colour that yielded a null image would be taken for a success. `rewriteChanged` goes on skipping state 0 in both loops, so unchanged elements keep their files.

A test should exchange two elements of one palette through `rewriteChanged`, once in the same format and once in another, and compare the resulting pictures. Another should give `writePalette` a missing path in its last frame and expect that path as the error, with neither folder created. The same missing path in a changed frame of an existing palette should leave its files as they were.

@@ -2,8 +2,9 @@
  * Turns element frames into palette files and removes them again, without widgets. Each frame's
  * source (a folder file, a loaded picture or a plain colour) becomes a 1050 x 1650 element, either
  * stretched or tiled. writeElement saves it through EnregistrerImagePalette and then clears the
- * older files of the same number from both folders. writePalette runs writeElement over all eleven
- * frames of a new palette, while rewriteChanged runs it only over the changed ones. deletePalette
+ * older files of the same number from both folders. writePalette does this for all eleven frames of
+ * a new palette, rewriteChanged only for the changed ones; both make all their elements before they
+ * write the first, since a frame's source may be a file of the same palette. deletePalette
  * removes a palette's two folders. assignFolderPictures and elementsFromFolder prepare the frames
  * that "Charger les images" fills from a chosen folder.
  */
@@ -124,13 +125,14 @@
     return element;
 }
 
-bool writeElement(const ElementSource& frame, int number, QChar letter, const QString& tincture,
-                  const PaletteFolders& folders, int adaptation, ElementFormat format, QString* error)
-{
-    QImage element;
-    // Nothing writes no file and succeeds, which lets partly filled frame sets pass through
-    // rewriteChanged. Folder files and loaded pictures are read again from their path, so a file
-    // gone since it was chosen fails with that path.
+namespace {
+
+// Makes the element of a frame in memory; nothing on disk changes.
+bool makeElement(const ElementSource& frame, const QString& tincture, int adaptation, QImage& element,
+                 QString* error)
+{
+    // Nothing makes no element and succeeds. Folder files and loaded pictures are read again from
+    // their path, so a file gone since it was chosen fails with that path.
     switch (frame.kind) {
     case ElementSource::Kind::Nothing:
         return true;
@@ -147,6 +149,13 @@
     // The tincture becomes part of the file name, so it is checked before anything is written.
     if (!isSafeFileName(tincture))
         return fail(error, tincture);
+    return true;
+}
+
+// Saves a made element, then removes the older files of its number from both folders.
+bool saveElement(const QImage& element, int number, QChar letter, const QString& tincture,
+                 const PaletteFolders& folders, ElementFormat format, QString* error)
+{
     const QString base = elementBaseName(letter, number, tincture);
     if (!EnregistrerImagePalette(element, folders.palette, folders.display, base, format, error))
         return false;
@@ -158,6 +167,18 @@
            && removeOthers(folders.display, prefix, base + QStringLiteral(".jpg"), error);
 }
 
+} // namespace
+
+bool writeElement(const ElementSource& frame, int number, QChar letter, const QString& tincture,
+                  const PaletteFolders& folders, int adaptation, ElementFormat format, QString* error)
+{
+    QImage element;
+    if (!makeElement(frame, tincture, adaptation, element, error))
+        return false;
+    return frame.kind == ElementSource::Kind::Nothing
+           || saveElement(element, number, letter, tincture, folders, format, error);
+}
+
 bool paletteFoldersExist(const PaletteFolders& folders)
 {
     return QFileInfo::exists(folders.palette) || QFileInfo::exists(folders.display);
@@ -170,11 +191,16 @@
     // is made.
     if (!canAdd(frames) || tinctures.size() != kElementCount)
         return fail(error, QStringLiteral("incomplete palette"));
+    // All elements are made first: a source may be a file of this palette that a write replaces.
+    std::array<QImage, kElementCount> elements;
+    for (int i = 0; i < kElementCount; ++i)
+        if (!makeElement(frames[std::size_t(i)], tinctures[i], adaptation, elements[std::size_t(i)], error))
+            return false;
     if (!QDir().mkpath(folders.palette) || !QDir().mkpath(folders.display))
         return fail(error, folders.palette);
-    // Elements written before a failure stay on disk; the error names what failed.
+    // Elements saved before a failed save stay on disk; the error names what failed.
     for (int i = 0; i < kElementCount; ++i)
-        if (!writeElement(frames[std::size_t(i)], i + 1, letter, tinctures[i], folders, adaptation, format, error))
+        if (!saveElement(elements[std::size_t(i)], i + 1, letter, tinctures[i], folders, format, error))
             return false;
     return true;
 }
@@ -185,15 +211,21 @@
     // canAdd is not asked here, since unchanged frames may hold nothing.
     if (tinctures.size() != kElementCount)
         return fail(error, QStringLiteral("tincture names"));
+    // All changed elements are made before the first is saved, as in writePalette.
+    std::array<QImage, kElementCount> elements;
     for (int i = 0; i < kElementCount; ++i) {
         const ElementSource& frame = frames[std::size_t(i)];
         // State 0 covers both unchanged elements and empty frames, which keep their files; only
         // pictures (1) and colours (2) are written.
         if (frame.state() == 0)
             continue;
-        if (!writeElement(frame, i + 1, letter, tinctures[i], folders, adaptation, format, error))
-            return false;
-    }
+        if (!makeElement(frame, tinctures[i], adaptation, elements[std::size_t(i)], error))
+            return false;
+    }
+    for (int i = 0; i < kElementCount; ++i)
+        if (frames[std::size_t(i)].state() != 0
+            && !saveElement(elements[std::size_t(i)], i + 1, letter, tinctures[i], folders, format, error))
+            return false;
     return true;
 }
 
